When a check in the JIT script tests fails, the damage does not stay in that test. In the profiler test, an early exit leaves the process-wide string table enabled, and can leave it marked as being read, so later tests may hang. A failed step in the fixture's set-up sends null pointers into the clean-up. Two tests dereference JIT data just after a non-fatal check that it exists. The marker hook and the stack-allocated sites are also let go only if the test reaches its last lines. A failure in any of these places should be reported as one failed test, with later tests unaffected. No check may be lost.

The tests touch several things that outlive a single statement: the profiler's string table, the runtime's marker hook, and a script's list of allocation sites. Each is put back by a plain statement at the end of the test body. An `ASSERT_` macro returns from the function when it fails, so those last statements run only if every fatal check before them passes. That is the root of most of what I want to fix.

The worst case is the profiler test. It calls `table.setEnabled(true)`, then `table.beginReading()`, and then wraps `thread.Create` in `ASSERT_TRUE`. `table.endReading()` comes after that assertion, and `table.setEnabled(false)` is the last line of the test. The table is one object for the whole process, and its writers wait until no reader has it marked busy.

Suppose `thread.Create` returns false. With the present lines the test returns at once, with the reader's mark still set and the table still enabled. The next test that creates JIT data then probably tries to register its script and waits for a reader that no longer exists. One failed thread creation becomes a hang in a different test, and the report points nowhere near the cause.

With the new lines the same false result is stored in `started`. The reader is an `AutoTableReader` inside a block, so its destructor calls `endReading` when the block closes. Only then does `ASSERT_TRUE(started)` fail and leave the test. The table has no reader by that point, and `TearDown` switches it off.

I could have just moved `endReading` above the assertion. The block does the same job and also covers a check that someone later places while the table is being read. It keeps the ordering the present comment insists on as well: the reading must end before `Join`, because the worker may be waiting for the reader. On the passing path the sequence is still create, end reading, join.

Switching the table off belongs in `TearDown` and not in another scoped object. googletest runs `TearDown` after a failed assertion too. If `ASSERT_TRUE(args.ok)` or a later fatal check ends the test, the script may still have an entry in the table, and the loop in `TearDown` releases its JIT data. A scoped object in the test body would disable the table before that release. Whether unregistering depends on the enabled flag would still have to be checked, so I do the switch after the loop, which matches today's order of release first and disable second. The other tests never enable the table, so for them the call stores the false that is already there.

`SetUp` has a related hole. If `setFileName` returns false, the assertion leaves `SetUp` before `mSourceObject` is assigned. The test body is skipped, but `TearDown` still runs and calls `ScriptSourceObject::finalize` with a null pointer. Likewise `ScriptSource::New` is documented to return null on out of memory, and the present code goes on to call `setFileName` through that pointer.

I make `TearDown` release only what `SetUp` actually made, and I make `SetUp` check the source, the name buffer and the source object as it obtains them. With `setFileName` returning false, the source object is skipped, the source is released, and the only result is the assertion's own message. When set-up succeeds, both pointers are non-null and the same two calls run in the same order.

The next problem is non-fatal checks that guard a dereference. In the test for active data, `EXPECT_NE(JitScript::Of(script), nullptr)` is followed directly by `JitScript::Of(script)->icScript()->setActive(false)`. If `MaybeRelease` ever ignored the active flag, `JitScript::Of(script)` would be null. Today the expectation would record the failure and the next line would then go through the null pointer, most likely ending the whole run. With `ASSERT_NE` the test stops at the check, and the other tests still run.

The second `EXPECT_NE` in that test becomes fatal for a different reason. After it, `ReleaseOnFinalize` runs and the test expects the data to be gone. If the data were already missing, that final expectation would hold without showing anything about `ReleaseOnFinalize`. In the discard test, `EXPECT_NE(JitScript::Of(onStack), nullptr)` also precedes a dereference, in the `active()` check, so it gets the same treatment. In all three places the condition is unchanged; only the reaction to a failure is stricter.

For the marker hook I use a small scoped class, `AutoRecordMarkers`, which empties `sMarkers`, installs `RecordMarker` and removes the hook in its destructor. The two tests that use the hook repeat the same set-up pair and the same reset line, so the class replaces that repetition too. The harm here is smaller than with the table, because the hook sits on the fixture's own runtime, but after an early exit it would stay installed while the fixture is torn down. The comment saying that each test clears the global has to change with this.

The site test has the same pattern with pointers to its own stack frame. `nursery` and `pretenured` are locals, and `ic->allocSites().Clear()` is the last line. If the second `Append` failed, the list would keep a pointer to `nursery` after the frame ended. `AutoBorrowedSites` clears the list on every way out. It is declared after the two sites, so it is destroyed before them. It looks the JIT data up again through the script and does not keep `ic`, because a defect in the discard might have freed that data, and the clean-up should not then write into it.

I considered turning every expectation in these tests into a fatal one. That would hide useful information, since several independent expectations can fail together and each message helps. A fatal check is right only where the lines after it cannot run sensibly without it.

No new test case is needed to pin this down, because the fault shows only when something else has already failed, and I see no clean way to force `thread.Create` or `setFileName` to fail from here. What has to hold is that all existing conditions are still checked with the same expected values and that the passing path does the same work. A reviewer can confirm the rest by temporarily negating an assertion, for example `ASSERT_TRUE(args.ok)`, and seeing that only that test fails.

@@ -28,13 +28,18 @@
       ASSERT_TRUE(SharedImmutableStringsCache::initSingleton());
     }
     mSource = ScriptSource::New();
+    ASSERT_NE(mSource, nullptr);
     char* name = static_cast<char*>(js_malloc(6));
+    ASSERT_NE(name, nullptr);
     // Five bytes are the four characters and the terminator. The test does not free the buffer
     // after passing it to setFileName.
     memcpy(name, "a.js", 5);
     ASSERT_TRUE(mSource->setFileName(name));
     mSourceObject = ScriptSourceObject::create(mHeap.cx(), mSource);
-  }
+    ASSERT_NE(mSourceObject, nullptr);
+  }
+  // Runs after a failed assertion too, in a test or in SetUp, so it must cope with whatever state
+  // the failure left behind.
   void TearDown() override {
     for (JSScript* script : mScripts) {
       // Must come before js_free(script->data()), because releasing reaches the JIT data through
@@ -43,8 +48,13 @@
       script->finalize();
       js_free(script->data());
     }
-    ScriptSourceObject::finalize(mSourceObject);
-    mSource->Release();
+    // The table is shared by the whole process, so it is switched off for later tests even when a
+    // check ended the test that enabled it. This comes after the loop, so that scripts registered
+    // in the table are released while it is still enabled.
+    ProfilerStringTable::Get().setEnabled(false);
+    // Either is null when SetUp failed before making it.
+    if (mSourceObject) ScriptSourceObject::finalize(mSourceObject);
+    if (mSource) mSource->Release();
   }
   // Makes a script of eight zero bytes of bytecode. The bytecode is never run; what the tests vary
   // is the number of IC entries.
@@ -139,22 +149,35 @@
   // although baseline code is still set.
   JitScript::Of(script)->icScript()->setActive(true);
   JitScript::MaybeRelease(script);
-  EXPECT_NE(JitScript::Of(script), nullptr);
+  // Fatal, because the next lines reach through the data.
+  ASSERT_NE(JitScript::Of(script), nullptr);
   JitScript::Of(script)->icScript()->setActive(false);
   JitScript::Of(script)->setBaselineCode(0x1000);
   JitScript::MaybeRelease(script);
-  EXPECT_NE(JitScript::Of(script), nullptr);
+  // Fatal, because without data the last check would hold whatever ReleaseOnFinalize does.
+  ASSERT_NE(JitScript::Of(script), nullptr);
   JitScript::ReleaseOnFinalize(script);
   EXPECT_EQ(JitScript::Of(script), nullptr);
 }
 
+// Reads the profiler's table while it lives. A reading that is never ended would block every later
+// writer in the process, so it must end on each way out of a test.
+class AutoTableReader {
+ public:
+  explicit AutoTableReader(ProfilerStringTable& aTable) : mTable(aTable) { mTable.beginReading(); }
+  ~AutoTableReader() { mTable.endReading(); }
+  AutoTableReader(const AutoTableReader&) = delete;
+  AutoTableReader& operator=(const AutoTableReader&) = delete;
+
+ private:
+  ProfilerStringTable& mTable;
+};
+
 TEST_F(JitScriptTest, TheProfilerNamesScriptsUnderItsLock) {
   ProfilerStringTable& table = ProfilerStringTable::Get();
+  // TearDown switches the table off again.
   table.setEnabled(true);
   JSScript* script = Script(0);
-  // A reader holds the table while the script is created on another thread: the registration
-  // waits for the reader to finish.
-  table.beginReading();
   struct Args {
     JSContext* cx;
     JSScript* script;
@@ -163,16 +186,23 @@
   // The thread gets a pointer to args on this stack frame, so it has to be joined before the
   // results are read or the frame ends.
   EngineThread thread;
-  ASSERT_TRUE(thread.Create(
-      [](void* aArgs) -> unsigned {
-        auto* a = static_cast<Args*>(aArgs);
-        a->ok = JitScript::Create(a->cx, a->script);
-        return 0;
-      },
-      &args));
-  // Has to come before Join: the worker may be waiting for the reader to finish, and joining first
-  // would leave both threads waiting for each other.
-  table.endReading();
+  bool started = false;
+  {
+    // A reader holds the table while the script is created on another thread: the registration
+    // waits for the reader to finish.
+    AutoTableReader reading(table);
+    started = thread.Create(
+        [](void* aArgs) -> unsigned {
+          auto* a = static_cast<Args*>(aArgs);
+          a->ok = JitScript::Create(a->cx, a->script);
+          return 0;
+        },
+        &args);
+    // The reading has to end before Join: the worker may be waiting for the reader to finish, and
+    // joining first would leave both threads waiting for each other. It also ends before the check
+    // of started, which can leave the test.
+  }
+  ASSERT_TRUE(started);
   thread.Join();
   ASSERT_TRUE(args.ok);
   EXPECT_STREQ(JitScript::Of(script)->profileString(), "a.js:3:9");
@@ -181,8 +211,6 @@
   // Releasing the JIT data also takes the script out of the table, so a sampler no longer finds a
   // string for it.
   EXPECT_EQ(table.lookup(script), nullptr);
-  // The table is shared by the whole process, so it is switched off again for later tests.
-  table.setEnabled(false);
 }
 
 TEST_F(JitScriptTest, InlinedChildrenAreFoundAndRemovedByOffset) {
@@ -222,12 +250,27 @@
 };
 std::vector<RecordedMarker> sMarkers;
 // The marker hook is a plain function with nowhere to keep state, so records go to a global that
-// each test clears first. The strings are copied, since the caller's text buffer need not outlive
-// the call.
+// AutoRecordMarkers clears first. The strings are copied, since the caller's text buffer need not
+// outlive the call.
 void RecordMarker(JSRuntime*, uint8_t aTag, const char* aName, const char* aText,
                   uint32_t aCategory) {
   sMarkers.push_back({aTag, aName, aText, aCategory});
 }
+// Records the runtime's markers in sMarkers while it lives. The hook is removed on each way out of
+// a test, so nothing is recorded while the fixture is torn down.
+class AutoRecordMarkers {
+ public:
+  explicit AutoRecordMarkers(JSRuntime* aRuntime) : mRuntime(aRuntime) {
+    sMarkers.clear();
+    mRuntime->profilerMarker = RecordMarker;
+  }
+  ~AutoRecordMarkers() { mRuntime->profilerMarker = nullptr; }
+  AutoRecordMarkers(const AutoRecordMarkers&) = delete;
+  AutoRecordMarkers& operator=(const AutoRecordMarkers&) = delete;
+
+ private:
+  JSRuntime* mRuntime;
+};
 
 TEST(JitDiscardMarker, TheTextNamesTheOptions) {
   struct Case {
@@ -253,18 +296,15 @@
 }
 
 TEST_F(JitScriptTest, AZoneWithoutJitDataIsLeftAloneAndRecordsNoMarker) {
-  sMarkers.clear();
-  mHeap.rt()->profilerMarker = RecordMarker;
+  AutoRecordMarkers recording(mHeap.rt());
   // Even with each option set, an empty zone returns before the marker and the timestamp.
   DiscardZoneJitCode(mHeap.rt(), mHeap.zone(), {true, true, true});
   EXPECT_TRUE(sMarkers.empty());
   EXPECT_TRUE(mHeap.zone()->lastDiscardedCodeTime.IsNull());
-  mHeap.rt()->profilerMarker = nullptr;
 }
 
 TEST_F(JitScriptTest, DiscardingResetsWarmUpAndReleasesDataThatIsNotInUse) {
-  sMarkers.clear();
-  mHeap.rt()->profilerMarker = RecordMarker;
+  AutoRecordMarkers recording(mHeap.rt());
   JSScript* idle = Script(1);
   JSScript* onStack = Script(1);
   JSScript* saturated = Script(0);
@@ -295,7 +335,8 @@
   DiscardZoneJitCode(mHeap.rt(), mHeap.zone(), {true, false, false});
   EXPECT_EQ(JitScript::Of(idle), nullptr);
   EXPECT_EQ(idle->warmUpState(), 3u);
-  EXPECT_NE(JitScript::Of(onStack), nullptr);
+  // Fatal, because the next line reaches through the data.
+  ASSERT_NE(JitScript::Of(onStack), nullptr);
   EXPECT_FALSE(JitScript::Of(onStack)->icScript()->active());
   EXPECT_EQ(idle->warmUpResetCount(), 2u);
   EXPECT_FALSE(mHeap.zone()->lastDiscardedCodeTime.IsNull());
@@ -307,8 +348,24 @@
   EXPECT_EQ(sMarkers[1].category, 13u);
   EXPECT_NE(sMarkers[1].tag, 0);
   EXPECT_EQ(sMarkers[0].tag, sMarkers[1].tag);
-  mHeap.rt()->profilerMarker = nullptr;
-}
+}
+
+// Empties a script's list of allocation sites when it goes. The JitScript lives until TearDown, so
+// a test that lists sites from its own stack frame declares this after them: the list then lets go
+// of the sites before they end, on each way out of the test.
+class AutoBorrowedSites {
+ public:
+  explicit AutoBorrowedSites(JSScript* aScript) : mScript(aScript) {}
+  ~AutoBorrowedSites() {
+    // Looked up again, because the data may be gone when the code under test is wrong.
+    if (JitScript* jit = JitScript::Of(mScript)) jit->icScript()->allocSites().Clear();
+  }
+  AutoBorrowedSites(const AutoBorrowedSites&) = delete;
+  AutoBorrowedSites& operator=(const AutoBorrowedSites&) = delete;
+
+ private:
+  JSScript* mScript;
+};
 
 TEST_F(JitScriptTest, SiteResetsFollowTheSiteKindsAsked) {
   JSScript* script = Script(0);
@@ -319,6 +376,7 @@
   nursery.nurseryAllocCount = 40;
   pretenured.state = gc::SiteState::LongLived;
   ICScript* ic = JitScript::Of(script)->icScript();
+  AutoBorrowedSites borrowed(script);
   ASSERT_TRUE(ic->allocSites().Append(&nursery));
   ASSERT_TRUE(ic->allocSites().Append(&pretenured));
 
@@ -334,13 +392,10 @@
   ResetAllocSitesAndInvalidate(mHeap.zone(), false, true);
   EXPECT_EQ(JitScript::Of(script)->optimizedCode(), 0x2000u);
 
-  // The first option is false, so the JitScript survives and ic stays valid for the lines below.
+  // The first option is false, so the JitScript survives and borrowed still has a list to empty.
   DiscardZoneJitCode(mHeap.rt(), mHeap.zone(), {false, true, false});
   EXPECT_EQ(nursery.state, gc::SiteState::Unknown);
   EXPECT_EQ(nursery.nurseryAllocCount, 0u);
-  // The sites live on this stack frame, and the JitScript outlives it until TearDown, so the list
-  // must let go of them now.
-  ic->allocSites().Clear();
 }
 
 }  // namespace
